A dump taken from a second process while the server is running can mix several states of the file: records as they were at one moment, archives, ranks and subscriptions as they were later. A dump should show the file as it stood at a single moment, without blocking the server's writes. A transaction that cannot start should also fail with SQLite's error, so that its statements never run unprotected.

`Dump` takes `lock` and then prints four listings. The mutex keeps out writes made through the same `BackendStore` object, and the comment claims no more than that. The class is also meant to be opened by a second process while the server runs, and there the server's writes go through another connection that this mutex does not touch. Without a surrounding transaction, each SELECT sees whatever is committed when it starts, so the listings can come from different moments.

Take a player whose archive is at version 5. The reader finishes the records, then the server commits an upload at version 6 and its `archiveUpload` record, and then the reader starts on the archives. Today the dump shows version 6 but no record of that upload. With one read transaction around all listings, the snapshot is fixed at the first read, so the dump shows version 5 and lacks the later record, which is consistent. The upload routes store the archive and the record in separate calls, so a snapshot can still fall between the two. That is a true state of the file, though, and not a mixture.

The existing `Transaction` class is the natural tool, but it always issues BEGIN IMMEDIATE. That asks for the write lock, which a read-only connection cannot get and which would hold up the server. So I give it a mode: writing stays the default, so `Transaction(db)` means what it does now, and reading uses BEGIN DEFERRED. Joining the four listings into one query would also give a single snapshot, but it would force unlike columns into one shape. The reading transaction needs no COMMIT: the destructor's ROLLBACK ends it, and there is nothing to undo. The cost is that one snapshot stays open for the whole dump, which can delay reuse of the write-ahead log while a slow output stream is being filled.

The constructor also ignores the result of `sqlite3_exec`. If BEGIN IMMEDIATE fails because another process holds the write lock, the object exists but no transaction does. Should the lock be freed just afterwards, the following statements commit one by one, and the final COMMIT then probably fails because no transaction is active. The caller gets an error although the data is stored, and a retry of `Record` would store the lines twice. A dump that silently lost its transaction would be mixed again. Throwing from the constructor settles both cases: the destructor does not run for an object whose constructor throws, and a failed BEGIN leaves nothing open to roll back. The message takes the "backend store: " form with `sqlite3_errmsg`.

A test can open a read-only store beside a writing one and pass `Dump` a stream whose buffer triggers a `MergeArchive` on the writer when the first record line arrives; the dump must show the old archive version, and a second dump the new one. Another test can hold the write lock from a separate SQLite connection, expect `Record` to throw, and check after release that none of its lines is stored.

@@ -72,12 +72,23 @@
   sqlite3_stmt* stmt = nullptr;
 };
 
-// Rolls back unless committed, so a failed statement leaves nothing half-written.
+// Rolls back unless committed, so a failed statement leaves nothing half-written. One that only
+// reads needs no commit: the rollback has nothing to undo and just ends its snapshot.
 class Transaction {
  public:
-  // IMMEDIATE takes the write lock at the start and not at the first write. No other connection
-  // can then change a row between the read and the write of MergeArchive.
-  explicit Transaction(sqlite3* db) : db(db) { sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  enum class Mode { Read, Write };
+
+  // For writing, IMMEDIATE takes the write lock at the start and not at the first write. No other
+  // connection can then change a row between the read and the write of MergeArchive. For reading,
+  // DEFERRED never asks for that lock, so it works on a read-only connection and blocks no writer;
+  // the first read fixes the state that all later ones see.
+  explicit Transaction(sqlite3* db, Mode mode = Mode::Write) : db(db) {
+    const char* begin = mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+    // Without a transaction each statement would commit by itself, so a failed start ends here. It
+    // leaves nothing open, and the destructor does not run.
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("backend store: ") + sqlite3_errmsg(db));
+  }
   ~Transaction() {
     if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -322,6 +333,10 @@
 void BackendStore::Dump(std::ostream& out) {
   // Held through all four listings, so no write made through this object falls between them.
   std::lock_guard guard(lock);
+  // The mutex does not reach the connection of another process, such as a server that keeps
+  // writing during the dump. One read transaction around the listings shows them all the same
+  // state of the file. Each listing finalizes its statement before this ends.
+  Transaction snapshot(db, Transaction::Mode::Read);
   // Text that is not JSON cannot be in the file unless someone else wrote it; it is shown as text.
   auto parsed = [](const std::string& text) {
     Json value = Json::parse(text, nullptr, false);
